The `--check` tests only meet a service that answers at once and in good order, or one that is down. Before an event a crew can just as well meet a gateway that returns 502, or a service that takes a couple of seconds to reply, and neither is covered. Please let a check case describe such a service. Cover a 502, which has to end in a one-line refusal with status 101, and a slow but good answer, which has to pass. Also show that a check that failed on a 502 passes when it is run again and the service answers properly.

`ReportsAndEnds` builds its service from one expression: `answer(c.body.empty() ? one_stream : c.body)`. That call passes a body and nothing else, so a `CheckCase` can decide what the service says but not how it says it. The other variation is an empty body, for which the test replaces the config so that the board cannot reach the service. Everything between a prompt, good reply and an unreachable service is therefore out of reach for the table of cases.

Those middle states matter for a command that is run shortly before an event. A gateway that returns 502 accepts the connection, reads the request and then sends a page that is not the expected JSON. That probably takes a different path through the board from a refused connection. A slow reply is the opposite risk: nothing is wrong, and the check must wait for the answer and not report a failure.

The script format already supports both. `answer` has a second parameter for further members of the scripted answer, and the file's own scripts use `status` and `head_delay_ms` as such members. I only need a way for a case to set them, so I give `CheckCase` two more fields, `http_status` and `head_delay`. Both have default member initializers, 200 and `0ms`, and both stand at the end of the struct. The existing cases use positional aggregate initialization, so they stay valid as written and get the defaults.

I considered a single string field handed straight to `answer`. It would be shorter, but each case would then carry escaped JSON with a leading comma, and the test could not know how long the delay was meant to be. Typed fields keep the escaping in one place and let the test use the delay as a bound. I also considered putting a whole script entry into the case in place of `body`, but the empty `body` already selects the unreachable service, and changing that would touch every case for no gain.

For the 502 case, `http_status` is 502 and the body is a short HTML page. Under the present lines that body could only be sent as `{"body":"<html>Bad gateway</html>"}`, without a status, so the test would be about a malformed page and not about a gateway error. With the new lines `extra` becomes `,"status":502` and the service gets `{"body":"<html>Bad gateway</html>","status":502}`. I expect exit status 101 and the text "Could not refresh the board", the same opening that the unreachable service is expected to give. I leave the rest of the message open, because I have no firm ground for its exact wording.

For the slow case, `head_delay` is `2000ms` and the body is `one_stream`. Today the same body is answered at once. With the new lines `extra` becomes `,"head_delay_ms":2000`, and the case expects status 0, the match count and "All is well". The board's own start-up is tested elsewhere with a longer delay, and the check probably applies the same time limit to its request, so two seconds should be safely inside it.

A slow case has one weakness: if the delay never reached the service, for instance because the member name was misspelled, the check would pass quickly and the case would prove nothing. I therefore take the time just before the process starts and again once `wait` has returned, and require that at least `head_delay` has passed. For the slow case that means no less than 2000 ms. For the others the bound is 0 and always holds, so the assertion needs no condition. It is a lower bound only, so a loaded machine cannot break it.

Both new cases expect exactly one request. For the slow answer, this means the check waits and does not ask a second time. For the 502, it means the check reports the failure without a retry. I infer that from how the board treats a single 502 while it is running, where it probably makes no second attempt within one refresh, so this is the expectation I would confirm first when the tests run.

The table gives each case one answer, so it cannot express a service that recovers. I write that as a separate test on the `Served` fixture, with a script of `bad_gateway` followed by `answer(two_streams)` and two runs of `--check` in the same folder with the same config. The first run has to end with 101 and must not print "All is well", and the second has to end with 0 and print it. A total of two requests ties each run to its own answer. Had the first run asked twice, it would have used up the good answer and the test would show it.

The members are appended only when a case differs from the defaults, so for the existing cases `extra` is empty. `answer` declares its second parameter with an empty string as default, so passing an empty `extra` produces the same script as before. None of the existing expectations has to change.

@@ -249,6 +249,11 @@
     // How many requests the service must have seen by the end: 0 proves that the check stopped
     // before the network. It is not compared when `body` is empty.
     std::size_t requests;
+    // How the service gives its one answer. Both stand last and have defaults, so a case names
+    // them only when its service is not in order. They mean nothing when `body` is empty.
+    int http_status = 200;
+    // Time the service holds the answer back; the check must take at least this long.
+    std::chrono::milliseconds head_delay = 0ms;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -260,9 +265,15 @@
 // No window: a video driver that does not exist would fail any.
 TEST_P(Check, ReportsAndEnds) {
     const CheckCase& c = GetParam();
+    // Further members of the scripted answer, each with its own comma in front, as answer() wants
+    // them. A case with the defaults adds none.
+    std::string extra;
+    if (c.http_status != 200) extra += ",\"status\":" + std::to_string(c.http_status);
+    if (c.head_delay > 0ms)
+        extra += ",\"head_delay_ms\":" + std::to_string(c.head_delay.count());
     // Started even for the case of a service that is down, because served_config() below reads its
     // host. That case then never contacts it, and one_stream is just a filler.
-    serve(script({answer(c.body.empty() ? one_stream : c.body)}));
+    serve(script({answer(c.body.empty() ? one_stream : c.body, extra)}));
     std::string text = served_config(c.changes);
     // Points the board at port 1 of the loopback address, where nothing is expected to listen. The
     // certificate file stays a valid one, so the failure that is reported is the connection and
@@ -271,9 +282,14 @@
         text =
             config({{"api_host", "\"127.0.0.1:1\""}, {"ca_file", toml_string(certificates_.ca())}});
     dir_.write("config.toml", text);
+    const auto started = Clock::now();
     Process board(exe, dir_.path(), {{"SDL_VIDEODRIVER", "none-such"}}, {"--check"});
     auto outcome = board.wait(60s);
-    ASSERT_TRUE(outcome);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    ASSERT_TRUE(outcome);
+    // Shows that the delay reached the board; without it a slow case could pass on a quick answer.
+    EXPECT_GE(took.count(), c.head_delay.count());
     EXPECT_TRUE(outcome->exited);
     EXPECT_EQ(outcome->status, c.status) << outcome->out << outcome->err;
     for (const auto& part : c.out_parts) EXPECT_TRUE(has(outcome->out, part)) << outcome->out;
@@ -348,6 +364,25 @@
                   {"config.toml: valid\n"},
                   {"tournament is empty"},
                   0},
+        // The service is reached and asked once, but a gateway answers in its place.
+        CheckCase{"bad_gateway",
+                  "<html>Bad gateway</html>",
+                  {},
+                  101,
+                  {"config.toml: valid\n", "font: "},
+                  {"Could not refresh the board"},
+                  1,
+                  502},
+        // Slow is not broken: the check waits for the answer and does not ask again.
+        CheckCase{"slow_answer",
+                  one_stream,
+                  {},
+                  0,
+                  {"Showing 1 match on 1 stream\n", "  Main Stage: 1 match\n", "All is well\n"},
+                  {},
+                  1,
+                  200,
+                  2000ms},
         CheckCase{"service_down",
                   "",
                   {},
@@ -356,6 +391,27 @@
                   {"Could not refresh the board", "127.0.0.1 port 1"},
                   0}),
     [](const auto& info) { return info.param.name; });
+
+// A check that failed on the service passes when it is run again and the
+// service answers, with the same folder and config.
+TEST_F(Served, CheckPassesOnceTheServiceAnswersAgain) {
+    serve(script({bad_gateway, answer(two_streams)}));
+    write_config();
+    const auto check = [&] {
+        Process board(exe, dir_.path(), {{"SDL_VIDEODRIVER", "none-such"}}, {"--check"});
+        return board.wait(60s);
+    };
+    const auto failed = check();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 101) << failed->err;
+    EXPECT_FALSE(has(failed->out, "All is well")) << failed->out;
+    const auto passed = check();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->status, 0) << passed->err;
+    EXPECT_TRUE(has(passed->out, "All is well\n")) << passed->out;
+    // One request for each run, so each run met its own answer of the script.
+    EXPECT_EQ(requests(), 2u);
+}
 
 // --- The notify socket -----------------------------------------------------
 
